The race state tests only ever add entrants; no test takes one out. The entrant table is packed, so a departure shifts every entrant behind it and the cars' pointers into the table go stale. None of this is checked, nor is the id a joining driver brings, nor a full race.

Please cover drivers joining and leaving: which id a newcomer ends up with, what happens at the entrant limit, and that records, finders, skin list, position checksum and relinked cars still fit the table after a departure. Existing checks must stay as they are.

The race state keeps its entrants in a packed array, and the rest of the program names them by entrant id because an index can change under it. The tests build a grid with AddEntrant and query it, but the grid never shrinks. The part of the contract that makes ids necessary, namely that indices move when somebody leaves, is therefore untested.

The builder itself hides a second gap. Driver fills name, playerType and connection in a zeroed DriverInfo, so every driver arrives with entrantId 0. AddEntrant keeps the id a driver brings unless it is 0 or taken, which means that only the "brings none" branch is ever used. I give Driver a fourth parameter with a default of 0, so the existing calls build the same record as before and a new test can pass 40.

I considered setting entrantId on the returned entry, as the tests do with other fields. That does not work here, because AddEntrant has already decided on the id by the time it returns. The id has to be in the record that goes in, so the builder is the right place for it.

The first new test follows one id through its life. Driver A brings 40 and keeps it. B brings 40 as well and C brings nothing, so each must get an id of its own. I do not assert which numbers they get, since the rule does not promise any. I only require three distinct ids and that A still holds 40. Then A leaves, D arrives with 40, and D must stand at index 2 with id 40, because nobody holds that id any more.

Distinctness is needed in more than one test, so I add a small helper, IdsInUse, that collects the ids of the current entrants in a std::set. If its size equals the number of entrants, no two share an id. That needs the set header and is shorter than nested comparison loops. Its loop stops at entrantCount, so unused slots do not count as an id.

The second new test covers the limit. It fills the race with kMaxEntrants drivers, which is 32, and checks that each one lands in the next slot. One more must be refused with a null pointer and leave the count at 32. After the entrant at index 10 leaves, a newcomer must get the last slot, index 31, not the hole at 10, because the hole has been closed. All the drivers use connection 0. AddEntrant limits a connection to three drivers only in a multiplayer game, and these tests start no session, so that limit should not interfere.

The third new test looks at the records themselves. Four entrants A to D get a car name equal to their driver name, and I keep their ids. After the one at index 1 leaves, the order must be A, C, D, and each must still have its own id, driver name and car name. Checking one field from the driver record and one from the car choice catches a move that copies only part of an entry. Removing the last entrant is a separate case, because no entry lies behind it to shift.

The finder test already has a grid that suits a departure. Two local entrants are both "Anna" without their escapes, so FindLocalByName("anna", false) gives null while both are present. Once the entrant at index 0 leaves, the same call has a single answer, the entry at index 1. Bob, who stood at index 1, must be at 0, both through IndexById and as the first local driver. A lookup of the departed id must fail and leave 3 in the index, the new entrant count.

I put that step at the end of the finder test, after the SelectLastLocalDriver checks. Those expect selectedEntrant to be 1, and a departure before them would change what they see. I make no claim about selectedEntrant after the departure, because I know of no stated rule for it.

The skin list has a similar before and after. Its first two entries are the car skin with time 7 and HEL_RED with time 9, and the helmet has two wearers. When the first wearer leaves, the list must still have 2 entries. When the second leaves, it must have 1, the car skin, because the remaining entrant with that car has an empty helmet name. This shows that the list is built from the entrants present and not from stale slots.

The checksum test needs care with ownership. Its cars are locals, while RemoveEntrant frees the car of the entrant it removes. I therefore set the first entrant's car to null before removing it. The second car must then be found at index 0, and moving it by one unit in z must change the checksum. The existing line that nulls both car pointers stays last, so the state has no local car to free when it is destroyed.

I do not compare the checksum with one from a fresh state that holds only the second car. Whether the two match depends on what else goes into the sum, and I would have to check that first. Comparing the same state before and after a small movement needs no such assumption.

The relinking test now gets a sibling in which the entries really move. A car keeps activeSetup and activeColour as pointers into its entrant's record, so when the entrant moves down a slot, they would refer to the wrong one. The new test attaches two heap cars behind an entrant without one, relinks, removes index 0 and relinks again. Each car must then point at the record in its new slot. I call RelinkCars explicitly, so the test holds whether or not the removal already does the same. Removing the first car's entrant afterwards also covers a departure where the state has a car to free, and FindByCar must find the other car at index 0.

Finally, the starting-values test should state that no entry begins with a car. The tests attach cars by hand and let the state free those it owns, so a non-null pointer in a fresh entry would break them in a confusing way. The constructor clears the state, so this adds a check of a known promise next to the one on lastInputs. The opening comment and the builder's comment also need to mention joining, leaving and the id, since they describe what the tests cover and how the expected indices come about.

@@ -1,9 +1,11 @@
-// The race state: its starting values, the lap count of each race-length code, the finders with their
-// "none" results, the skin list and the position checksum that computers compare.
+// The race state: its starting values, the lap count of each race-length code, the entrant table as
+// drivers join and leave, the finders with their "none" results, the skin list and the position
+// checksum that computers compare.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "core/config.h"
 #include "core/crc32.h"
@@ -17,13 +19,22 @@
 // most tests pass them to AddEntrant to fill a RaceState of their own. The tests then set fields
 // of the returned entries directly and compare what the state's queries answer. Cars are attached
 // by hand where a test needs them, so no session or track is started. Entrant order matters,
-// because the expected indices follow the order of the AddEntrant calls.
-DriverInfo Driver(const char* name, int type, int connection) {
+// because the expected indices follow the order of the AddEntrant calls, and RemoveEntrant moves
+// the entrants behind the gap down by one. The id is the one the driver brings along, 0 for none.
+DriverInfo Driver(const char* name, int type, int connection, int id = 0) {
   DriverInfo d{};
   std::strncpy(d.name, name, 24);
   d.playerType = uint8_t(type);
   d.connection = uint8_t(connection);
+  d.entrantId = uint8_t(id);
   return d;
+}
+
+// The ids of the present entrants; as many as there are entrants when no two share one.
+std::set<int> IdsInUse(const RaceState& rs) {
+  std::set<int> ids;
+  for (int i = 0; i < rs.entrantCount; i++) ids.insert(rs.entrants[i].driver.entrantId);
+  return ids;
 }
 
 TEST(RaceState, StartsAsAFiveLapRaceWithNoEntrants) {
@@ -37,8 +48,10 @@
   EXPECT_EQ(rs->selectionTimer, 4000);
   EXPECT_EQ(rs->selectedEntrant, 0);
   EXPECT_EQ(rs->aiSkill, 3);
-  for (const RaceEntry& e : rs->entrants)
+  for (const RaceEntry& e : rs->entrants) {
+    EXPECT_EQ(e.car, nullptr);
     for (uint16_t w : e.lastInputs) EXPECT_EQ(w, 0);
+  }
 }
 
 TEST(RaceState, LapCountOfEachLengthCode) {
@@ -53,6 +66,58 @@
     EXPECT_EQ(rs.GetLapCount(), c.laps) << c.code;
     EXPECT_EQ(HoursFromLengthCode(c.code), c.hours) << c.code;
   }
+}
+
+TEST(RaceState, AnEntrantKeepsTheIdItBringsUnlessTaken) {
+  RaceState rs;
+  ASSERT_EQ(rs.AddEntrant(Driver("A", kLocalAi, 0, 40)), &rs.entrants[0]);
+  EXPECT_EQ(rs.entrants[0].driver.entrantId, 40);
+  // The second brings the same id and the third none: each gets one of its own.
+  ASSERT_EQ(rs.AddEntrant(Driver("B", kLocalAi, 0, 40)), &rs.entrants[1]);
+  ASSERT_EQ(rs.AddEntrant(Driver("C", kLocalAi, 0)), &rs.entrants[2]);
+  EXPECT_EQ(rs.entrants[0].driver.entrantId, 40);
+  EXPECT_EQ(IdsInUse(rs).size(), 3u);
+  // Once its holder has left, the id is free for the next driver who brings it.
+  rs.RemoveEntrant(0);
+  ASSERT_EQ(rs.AddEntrant(Driver("D", kLocalAi, 0, 40)), &rs.entrants[2]);
+  EXPECT_EQ(rs.IndexById(40), 2);
+  EXPECT_EQ(IdsInUse(rs).size(), 3u);
+}
+
+TEST(RaceState, AFullRaceTakesANewEntrantOnlyAfterOneLeaves) {
+  RaceState rs;
+  for (int i = 0; i < kMaxEntrants; i++)
+    ASSERT_EQ(rs.AddEntrant(Driver("X", kLocalAi, 0)), &rs.entrants[i]);
+  EXPECT_EQ(rs.AddEntrant(Driver("Late", kLocalAi, 0)), nullptr);
+  EXPECT_EQ(rs.entrantCount, kMaxEntrants);
+  // The gap is closed at once, so the newcomer stands last and not at index 10.
+  rs.RemoveEntrant(10);
+  EXPECT_EQ(rs.AddEntrant(Driver("Late", kLocalAi, 0)), &rs.entrants[kMaxEntrants - 1]);
+  EXPECT_EQ(IdsInUse(rs).size(), size_t(kMaxEntrants));
+}
+
+TEST(RaceState, LeavingClosesTheGapAndKeepsTheOtherRecords) {
+  RaceState rs;
+  const char* const names[] = {"A", "B", "C", "D"};
+  int ids[4];
+  for (int i = 0; i < 4; i++) {
+    RaceEntry* e = rs.AddEntrant(Driver(names[i], kLocalAi, 0));
+    std::strcpy(e->choice.carName, names[i]);
+    ids[i] = e->driver.entrantId;
+  }
+  rs.RemoveEntrant(1);
+  ASSERT_EQ(rs.entrantCount, 3);
+  const int left[] = {0, 2, 3};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(rs.entrants[i].driver.entrantId, ids[left[i]]);
+    EXPECT_STREQ(rs.entrants[i].driver.name, names[left[i]]);
+    EXPECT_STREQ(rs.entrants[i].choice.carName, names[left[i]]);
+  }
+  // Nobody stands behind the last entrant, so nobody moves.
+  rs.RemoveEntrant(2);
+  EXPECT_EQ(rs.entrantCount, 2);
+  EXPECT_EQ(rs.IndexById(ids[2]), 1);
+  EXPECT_EQ(rs.IndexById(ids[3]), -1);
 }
 
 TEST(RaceState, FindersAnswerNoneForMissingOrAmbiguousEntrants) {
@@ -70,8 +135,9 @@
   ASSERT_EQ(rs.entrantCount, 4);
 
   // Ids are unique, and found with their index.
+  const int idAnn = rs.entrants[0].driver.entrantId;
   const int idBob = rs.entrants[1].driver.entrantId;
-  EXPECT_NE(idBob, rs.entrants[0].driver.entrantId);
+  EXPECT_NE(idBob, idAnn);
   EXPECT_EQ(rs.FindById(idBob, &index), &rs.entrants[1]);
   EXPECT_EQ(index, 1);
   EXPECT_EQ(rs.FindById(200, &index), nullptr);
@@ -99,6 +165,14 @@
   // Bob is the only local human, so index 1 is chosen although entrants follow him.
   EXPECT_EQ(rs.selectedEntrant, 1);
   EXPECT_EQ(rs.selectionTimer, 0);
+
+  // Without the first "Anna" the other one is a single answer, and everybody stands one index lower.
+  rs.RemoveEntrant(0);
+  EXPECT_EQ(rs.FindById(idAnn, &index), nullptr);
+  EXPECT_EQ(index, 3);
+  EXPECT_EQ(rs.IndexById(idBob), 0);
+  EXPECT_EQ(rs.FirstLocalDriverIndex(), 0);
+  EXPECT_EQ(rs.FindLocalByName("anna", false), &rs.entrants[1]);
 }
 
 TEST(RaceState, SkinListNamesEachSkinOnce) {
@@ -121,6 +195,12 @@
   EXPECT_EQ(list[0].time, 7u);
   EXPECT_STREQ(list[1].name, "HEL_RED");
   EXPECT_EQ(list[1].time, 9u);
+  // The helmet stays listed while one of its two wearers is left; the car skin outlasts both.
+  rs.RemoveEntrant(0);
+  EXPECT_EQ(rs.BuildSkinList(list), 2);
+  rs.RemoveEntrant(0);
+  ASSERT_EQ(rs.BuildSkinList(list), 1);
+  EXPECT_STREQ(list[0].name, "VEC_DEFAULT");
 }
 
 TEST(RaceState, PositionChecksumFollowsEveryCarAndTheClock) {
@@ -141,6 +221,14 @@
   EXPECT_NE(rs.PositionChecksum(), first);
   rs.raceClock = 0;
   EXPECT_EQ(rs.PositionChecksum(), first);
+  // The first entrant leaves without its car, which the state must not free. The other one moves up
+  // to index 0, and its car still counts.
+  rs.entrants[0].car = nullptr;
+  rs.RemoveEntrant(0);
+  EXPECT_EQ(rs.entrants[0].car, &b);
+  const uint32_t alone = rs.PositionChecksum();
+  b.position.z += 1;
+  EXPECT_NE(rs.PositionChecksum(), alone);
   // The cars are not the state's own here.
   rs.entrants[0].car = rs.entrants[1].car = nullptr;
 }
@@ -160,5 +248,28 @@
   EXPECT_EQ(rs.entrantCount, 2);
 }
 
+TEST(RaceState, RelinkFollowsCarsWhoseEntrantsMoved) {
+  RaceState rs;
+  rs.AddEntrant(Driver("A", kLocalAi, 0));
+  Car* cars[2];
+  for (Car*& car : cars) {
+    car = new Car();
+    rs.AddEntrant(Driver("B", kLocalAi, 0))->car = car;
+  }
+  rs.RelinkCars();
+  // The cars point into the table, and their entrants' records now lie one slot lower.
+  rs.RemoveEntrant(0);
+  rs.RelinkCars();
+  for (int i = 0; i < 2; i++) {
+    const RaceEntry& e = rs.entrants[i];
+    ASSERT_EQ(e.car, cars[i]);
+    EXPECT_EQ(e.car->activeSetup, &e.choice.setup);
+    EXPECT_EQ(e.car->activeColour, &e.choice.colours);
+  }
+  // This entrant's car is freed with it; the state's destructor frees the other.
+  rs.RemoveEntrant(0);
+  EXPECT_EQ(rs.FindByCar(cars[1]), &rs.entrants[0]);
+}
+
 }  // namespace
 }  // namespace kvz
